Saving and loading a field of a custom format each spell out the same fourteen keys on their own. Only a comment asks that the names match, and the conversion of each value is likewise split between the two operations. If one side is changed alone, the load quietly takes the default for that key and still reports success, so a stored definition is lost without a message. Describe the stored form of a field once and have both operations follow it. Key names, their order, defaults, stored texts, message titles and results must stay as they are.

The two document-level overloads, booGuardar and booCargar, are two halves of one contract. The first writes fourteen keys through the local lambda escribir, from NOMBRE to CONTADOR. The second reads the same fourteen keys in the same order through the lambdas leer and paso. The only thing that holds them together is the comment above booGuardar, which says that the key names must match those in booCargar. Nothing checks that, neither the compiler nor the program at run time.

The way it would fail is what makes this worth fixing. A missing key is no error for the load, because leer passes a default to LeerClaveFormato. Suppose someone renames MODIFICABLE on the saving side only. A field with m_modificable false then writes "N" under the new name, the load looks for the old one, takes the default "S", sets the member to true and answers true. The user's setting is gone and no box appears.

The names are only part of the duplication. The saving side turns a bool into "S" or "N" through SN, while the loading side compares with "S" in four separate places. The three capped numbers are written with std::to_string, and on loading each of them spells its key twice on one line, once for leer and once for the message of NumeroLimitado. The section name with "_Campo" is also built in both functions, and so are the titles under which failures are reported.

I want one description of a field's section that both operations walk. For each key it has to give the name, the text used when the key is missing, and how the member and its text turn into each other. With that in place, a new key is a single line, and a name or a default cannot differ between saving and loading.

The smallest alternative is a set of constants for the key names. That would stop a misspelling, but a key could still be written and never read, and the defaults and conversions would stay apart. An array of rows with two function pointers each is closer to what I want. However, the bodies of the pointers would repeat the same few conversions fourteen times, and the capped numbers would need their key name again inside the body.

I prefer a few small value kinds and one function template that visits the keys. ValorTexto, ValorSN, ValorLimitado and ValorContador each hold a getter and a setter of clsFPCampo, plus the two directions ATexto and DeTexto. RecorrerClavesCampo calls a visitor with the name, the default and the kind for each key. Because the visitor is a generic lambda, the kinds need no common base class and no std::variant, and no container is built.

Access to the members decides part of this shape. A helper in an anonymous namespace cannot touch private members, and I do not want to change the class declaration for it. Every stored member already has a public getter and setter of the same name, and those setters only assign. Taking &C::strNombre twice looks odd, but the declared types of the two pointers in the kind select the right overload. The names and descriptions come from the base class, and their member pointers convert implicitly to pointers into clsFPCampo when the kind is initialised.

Error handling has to keep its granularity. Today each key is trapped separately and the Atrapar call stands left of &&, so one refused value does not stop the others and the answer is still false. Both visitors keep exactly that form. The load also has to leave a member alone when its step fails. DeTexto therefore converts first and calls the setter last, so an exception from NumeroLimitado leaves the old value in place.

A concrete load shows this. Take format "X", number 7, and a section [X_Campo07] with NOMBRE=IMPORTE, TIPO=NUM and LONGITUD=40000. Under the present lines the step for LONGITUD throws, because 40000 is over the cap of 32767. The message names LONGITUD, m_longitud keeps what it had, TIPO still becomes "NUM", and the answer is false. Under the new lines ValorLimitado receives the key name from the visitor and passes it to NumeroLimitado, so the message, the kept member and the result are the same.

A save gives the same text too. A field with m_obligatorio true, m_inicio 10 and m_contador 3 writes OBLIGATORIO=S, P_INICIAL=10 and CONTADOR=3 today, and it does so afterwards, in the same order. The one difference is where the text is made: ATexto runs inside the trap instead of before it. That only matters if building the string itself fails, for instance for lack of memory. Such a failure would then be reported for that key like any other.

The defaults deserve care, because they are those of the file and not those of a new object. A missing IMPORTABLE or MODIFICABLE reads as "S", while a missing OBLIGATORIO or CLAVE reads as "N". A missing LMAX gives 0, although a freshly built field starts with -1. I copy each default exactly and keep the remark about the two keys whose absence means yes beside their entries. The counter keeps its own rule as well: an empty text gives 0, and a value outside the range becomes 0 without failing the load.

The end of booCargar stays where it is. The check that the field ends within the cap needs both the position and the length, and the form of m_defecto depends on the type, so neither belongs to a single key. Both run after the walk, when TIPO has been handled. They rely on the visitor finishing before the function goes on, which a plain sequence of calls guarantees.

Two comments need attention along with the code. The one asking for matching names has no purpose once there is a single list, so it goes. The one on NumeroDosCifras says that saving and loading both build section names with it. Since SeccionCampo now does that for fields, and formats use the same padding for their own sections, I reword it around the stored names. The titles become two constants, because each of them is used in two places that report the same operation.

A test should pin the stored form rather than the structure. One case saves a field in which every stored member differs from its default, checks that Claves of the section lists the fourteen names in order, and loads it into a new field to compare each getter. Its default value should already be in the form strValorClave gives, since the load normalises it. A second case loads a missing section and checks the defaults, above all the two "S" ones. A third saves a name that holds a line break and expects false, with TAG and CONTADOR still present in the document.

@@ -18,8 +18,8 @@
 
 using plataforma::Coleccion;
 
-// Pads to at least two characters: 7 gives "07" and 123 stays "123". Saving and loading both build
-// section names with it, so a change here would stop stored fields from being found.
+// Pads to at least two characters: 7 gives "07" and 123 stays "123". The section names in the files
+// carry their numbers in this form, so a change here would stop stored fields from being found.
 std::string NumeroDosCifras(long n)
 {
     std::string s = std::to_string(n);
@@ -28,10 +28,55 @@
 
 namespace
 {
-std::string SN(bool b)
-{
-    return b ? "S" : "N";
-}
+// The titles under which a failed save or load of a field is reported.
+constexpr const char* kTituloGuardar = "Guardar campo de formato personalizado";
+constexpr const char* kTituloCargar = "Cargar campo de formato personalizado";
+
+// The kinds of value that a key of a field holds. Each kind has the getter and the setter of one
+// member and both directions of its text form, so that writing and reading stand side by side.
+// DeTexto calls the setter last: when the text is refused, the member stays as it was.
+struct ValorTexto {
+    const std::string& (clsFPCampo::*dar)() const;
+    void (clsFPCampo::*tomar)(const std::string&);
+
+    std::string ATexto(const clsFPCampo& c) const { return (c.*dar)(); }
+    void DeTexto(clsFPCampo& c, const std::string& texto, const char*) const { (c.*tomar)(texto); }
+};
+
+// Just an exact "S" is true; a lower-case "s" or any other text reads as false.
+struct ValorSN {
+    bool (clsFPCampo::*dar)() const;
+    void (clsFPCampo::*tomar)(bool);
+
+    std::string ATexto(const clsFPCampo& c) const { return (c.*dar)() ? "S" : "N"; }
+    void DeTexto(clsFPCampo& c, const std::string& texto, const char*) const { (c.*tomar)(texto == "S"); }
+};
+
+// A position or a length, under the cap of NumeroLimitado, whose message names the key.
+struct ValorLimitado {
+    long (clsFPCampo::*dar)() const;
+    void (clsFPCampo::*tomar)(long);
+
+    std::string ATexto(const clsFPCampo& c) const { return std::to_string((c.*dar)()); }
+    void DeTexto(clsFPCampo& c, const std::string& texto, const char* clave) const
+    {
+        (c.*tomar)(NumeroLimitado(texto, clave));
+    }
+};
+
+struct ValorContador {
+    long (clsFPCampo::*dar)() const;
+    void (clsFPCampo::*tomar)(long);
+
+    std::string ATexto(const clsFPCampo& c) const { return std::to_string((c.*dar)()); }
+    void DeTexto(clsFPCampo& c, const std::string& texto, const char*) const
+    {
+        const double v = plataforma::Val(texto);
+        // The range is tested before CLng so that a huge counter becomes 0 instead of failing the
+        // load.
+        (c.*tomar)(std::fabs(v) < 2147483647.0 ? plataforma::CLng(v) : 0);
+    }
+};
 
 // Writes a number in one form, so that equal numbers give equal key texts.
 std::string NumeroCorto(double d)
@@ -108,13 +153,44 @@
     return ok;
 }
 
+namespace
+{
+// Each field has its own section, such as "X_Campo07" for format X and number 7.
+std::string SeccionCampo(const std::string& p_strClaveFormato, long p_lngNumero)
+{
+    return p_strClaveFormato + "_Campo" + NumeroDosCifras(p_lngNumero);
+}
+
+// The one description of a field's section: for each key its name, the text read when it is missing
+// and the member it holds. Saving and loading both walk it in this order, so a key cannot be
+// written under one name and read under another. Stored files rest on the names and the defaults.
+template <class F> void RecorrerClavesCampo(F&& visitar)
+{
+    using C = clsFPCampo;
+    visitar("NOMBRE", "", ValorTexto{&C::strNombre, &C::strNombre});
+    visitar("OBLIGATORIO", "N", ValorSN{&C::booObligatorio, &C::booObligatorio});
+    visitar("CLAVE", "N", ValorSN{&C::booClave, &C::booClave});
+    visitar("DES_CAS", "", ValorTexto{&C::strDescripcionCAS, &C::strDescripcionCAS});
+    visitar("DES_EUS", "@", ValorTexto{&C::strDescripcionEUS, &C::strDescripcionEUS});
+    visitar("TIPO", "TXT", ValorTexto{&C::strTipo, &C::strTipo});
+    visitar("P_INICIAL", "0", ValorLimitado{&C::lngPosicionInicial, &C::lngPosicionInicial});
+    visitar("LONGITUD", "0", ValorLimitado{&C::lnglongitud, &C::lnglongitud});
+    visitar("LMAX", "0", ValorLimitado{&C::lngLongitudMaxima, &C::lngLongitudMaxima});
+    visitar("VDEF", "", ValorTexto{&C::strValorDefecto, &C::strValorDefecto});
+    // Unlike OBLIGATORIO and CLAVE, a missing key here means yes.
+    visitar("IMPORTABLE", "S", ValorSN{&C::booImportable, &C::booImportable});
+    visitar("MODIFICABLE", "S", ValorSN{&C::booModificable, &C::booModificable});
+    visitar("TAG", "", ValorTexto{&C::strTag, &C::strTag});
+    visitar("CONTADOR", "", ValorContador{&C::lngContador, &C::lngContador});
+}
+} // namespace
+
 bool clsFPCampo::booGuardar(const std::string& p_strFichero, const std::string& p_strClaveFormato,
                             long p_lngNumero) const
 {
-    return booGuardarEnFichero(p_strFichero, "Guardar campo de formato personalizado",
-                               [&](plataforma::DocumentoIni& doc) {
-                                   return booGuardar(doc, p_strClaveFormato, p_lngNumero);
-                               });
+    return booGuardarEnFichero(p_strFichero, kTituloGuardar, [&](plataforma::DocumentoIni& doc) {
+        return booGuardar(doc, p_strClaveFormato, p_lngNumero);
+    });
 }
 
 bool clsFPCampo::booCargar(const std::string& p_strFichero, const std::string& p_strClaveFormatoINI,
@@ -124,34 +200,19 @@
     return booCargar(plataforma::DocumentoIni::Abrir(p_strFichero), p_strClaveFormatoINI, p_lngNumero);
 }
 
-// Each field has its own section, such as "X_Campo07" for format X and number 7. The key names
-// must match those in booCargar.
+// Writes the keys of RecorrerClavesCampo into the field's section.
 bool clsFPCampo::booGuardar(plataforma::DocumentoIni& p_docIni, const std::string& p_strClaveFormato,
                             long p_lngNumero) const
 {
-    const std::string s = p_strClaveFormato + "_Campo" + NumeroDosCifras(p_lngNumero);
+    const std::string s = SeccionCampo(p_strClaveFormato, p_lngNumero);
     bool ok = true;
-    const auto escribir = [&](const char* clave, const std::string& valor) {
+    RecorrerClavesCampo([&](const char* clave, const char*, const auto& valor) {
         // Each key is trapped separately, so one refused value does not stop the rest. The call
         // stands left of && because on the right it would be skipped after the first failure.
-        ok = plataforma::Atrapar("Guardar campo de formato personalizado",
-                                 [&] { EscribirClaveFormato(p_docIni, s, clave, valor); }) &&
+        ok = plataforma::Atrapar(kTituloGuardar,
+                                 [&] { EscribirClaveFormato(p_docIni, s, clave, valor.ATexto(*this)); }) &&
              ok;
-    };
-    escribir("NOMBRE", m_nombre);
-    escribir("OBLIGATORIO", SN(m_obligatorio));
-    escribir("CLAVE", SN(m_clave));
-    escribir("DES_CAS", m_desCas);
-    escribir("DES_EUS", m_desEus);
-    escribir("TIPO", m_tipo);
-    escribir("P_INICIAL", std::to_string(m_inicio));
-    escribir("LONGITUD", std::to_string(m_longitud));
-    escribir("LMAX", std::to_string(m_maxima));
-    escribir("VDEF", m_defecto);
-    escribir("IMPORTABLE", SN(m_importable));
-    escribir("MODIFICABLE", SN(m_modificable));
-    escribir("TAG", m_tag);
-    escribir("CONTADOR", std::to_string(m_contador));
+    });
     return ok;
 }
 
@@ -160,41 +221,23 @@
 bool clsFPCampo::booCargar(const plataforma::DocumentoIni& p_docIni, const std::string& p_strClaveFormatoINI,
                            long p_lngNumero)
 {
-    const std::string s = p_strClaveFormatoINI + "_Campo" + NumeroDosCifras(p_lngNumero);
+    const std::string s = SeccionCampo(p_strClaveFormatoINI, p_lngNumero);
     bool ok = true;
-    const auto leer = [&](const char* clave, const char* defecto) {
-        return LeerClaveFormato(p_docIni, s, clave, defecto);
-    };
-    const auto paso = [&](auto&& accion) {
-        ok = plataforma::Atrapar("Cargar campo de formato personalizado", accion) && ok;
-    };
-    paso([&] { m_nombre = leer("NOMBRE", ""); });
-    // Just an exact "S" is true; a lower-case "s" or any other text reads as false.
-    paso([&] { m_obligatorio = leer("OBLIGATORIO", "N") == "S"; });
-    paso([&] { m_clave = leer("CLAVE", "N") == "S"; });
-    paso([&] { m_desCas = leer("DES_CAS", ""); });
-    paso([&] { m_desEus = leer("DES_EUS", "@"); });
-    paso([&] { m_tipo = leer("TIPO", "TXT"); });
-    paso([&] { m_inicio = NumeroLimitado(leer("P_INICIAL", "0"), "P_INICIAL"); });
-    paso([&] { m_longitud = NumeroLimitado(leer("LONGITUD", "0"), "LONGITUD"); });
-    paso([&] { m_maxima = NumeroLimitado(leer("LMAX", "0"), "LMAX"); });
-    paso([&] { m_defecto = leer("VDEF", ""); });
-    // Unlike OBLIGATORIO and CLAVE, a missing key here means yes.
-    paso([&] { m_importable = leer("IMPORTABLE", "S") == "S"; });
-    paso([&] { m_modificable = leer("MODIFICABLE", "S") == "S"; });
-    paso([&] { m_tag = leer("TAG", ""); });
-    paso([&] {
-        const double v = plataforma::Val(leer("CONTADOR", ""));
-        // The range is tested before CLng so that a huge counter becomes 0 instead of failing the
-        // load.
-        m_contador = std::fabs(v) < 2147483647.0 ? plataforma::CLng(v) : 0;
+    RecorrerClavesCampo([&](const char* clave, const char* defecto, const auto& valor) {
+        // Trapped key by key, and left of &&, for the same reasons as in booGuardar.
+        ok = plataforma::Atrapar(kTituloCargar,
+                                 [&] {
+                                     valor.DeTexto(*this, LeerClaveFormato(p_docIni, s, clave, defecto),
+                                                   clave);
+                                 }) &&
+             ok;
     });
     // Skipped after a failure, when the members may hold older values. The last position is
     // inclusive: start 10 and length 5 end at 14, hence the -1.
     if (ok && m_inicio > 0 && m_inicio + m_longitud - 1 > kMaxLongitudPersonalizada) {
         Informar("El campo '" + m_nombre + "' termina después de la posición " +
                      std::to_string(kMaxLongitudPersonalizada) + ".",
-                 "Cargar campo de formato personalizado");
+                 kTituloCargar);
         ok = false;
     }
     // Must come after TIPO is loaded, because the type decides the form: "007" becomes "7" for
